The silent-port test ends at the no-answer title, and the refused-port checks end with the button on its open label. Neither shows that the operator can then move on to the simulator on COM5 in the same window. Cover both recoveries, since picking the wrong port first is an ordinary mistake.

aSilentBoardShowsInTheTitle opens COM6, starts polling and waits up to 20000 ms for the title to end with " - 电路板 1 无应答". It ends there, so a title that kept this suffix after polling stopped would still pass. The port checks just before aMissingPortSaysWhereToLook have the same limit: a refused open must leave IDC_OPEN_PORT at "打开串口", but nothing after that check tries a working port in the same dialog.

I continue the silent test instead of writing a separate one, because the dialog is already in the state I need and a second test would have to wait for the silence again. Polling is stopped before the port is closed. Session::Close holds polling that was on, and Session::Open leaves it held, so closing first would bring held polling into a test that is about something else. The ReplyWatch contract says nothing is silent once polling stops, so the title can be checked right after the click. The dialog probably updates its title synchronously on that change.

The refused case gets its own test, because aMissingPortSaysWhereToLook is about the wording of the box. It checks the box count before and after the second opening, so a repeated report of the COM42 failure is caught even if COM5 opens.

For COM6 followed by COM5, the present lines stop at the suffix. The new lines expect a title without "无应答", then "打开串口" after closing, "关闭串口" after opening COM5, and "200" in IDC_STRAIN_LIMIT once polling runs again. For COM42 followed by COM5, they expect one box after the refusal, then "关闭串口" and still one box. Both sequences open COM5 again within one test run, so they rely on the simulator accepting a port that was closed and reopened. It probably does, but this still has to be checked under with_com_ports.py.

@@ -82,6 +82,17 @@
         // Nothing answers on COM6, so the dialog must reach this title suffix for board 1 on its
         // own within 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(c.dlg.windowTitle().endsWith(QStringLiteral(" - 电路板 1 无应答")), 20000);
+
+        // Once polling stops no answer is awaited, and the same dialog can go on to another port.
+        c.Click(IDC_POLL);
+        QVERIFY(!c.dlg.windowTitle().contains(QStringLiteral("无应答")));
+        c.Click(IDC_OPEN_PORT);
+        QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
+        c.Open(QStringLiteral("COM5"));
+        QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("关闭串口"));
+        c.Click(IDC_POLL);
+        QTRY_COMPARE_WITH_TIMEOUT(c.Text(IDC_STRAIN_LIMIT), QStringLiteral("200"), 20000);
+        QVERIFY(!c.dlg.windowTitle().contains(QStringLiteral("无应答")));
     }
 
     void portFieldTexts_data()
@@ -120,6 +131,17 @@
         QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
     }
 
+    void aRefusedPortLeavesTheNextOneFree()
+    {
+        Console c;
+        c.Open(QStringLiteral("COM42"));
+        QCOMPARE(c.boxes.shown.size(), 1);
+        // Another name typed into the same dialog opens that port, without a second box.
+        c.Open(QStringLiteral("COM5"));
+        QCOMPARE(c.Text(IDC_OPEN_PORT), QStringLiteral("关闭串口"));
+        QCOMPARE(c.boxes.shown.size(), 1);
+    }
+
     void aMissingPortSaysWhereToLook()
     {
         Console c;
